`teacher results` looks up the paper and the class with two copies of the same code: find the name given on the command line, and if nothing matches, write a prefixed message with the trimmed name to `err` and stop with 2. The copies differ only in the option, the list searched and the message, so a correction to one can easily miss the other. Please keep this lookup and its error line in one place. Message texts, their translations, the exit code and the order of the checks must stay as they are.

`printResults` resolves two names before it does any real work. For the paper it calls `store::findName` with `model.paperNames()` and `args.value(u"paper"_s)`. If the result is empty, it writes `args.prefix()`, a translated message with the trimmed value and a newline to `err`, then returns 2. The block for the class repeats those steps, with `model.classNames()`, the option `class` and the word "class" in the message as the only differences.

The weakness is that the option name is written twice within each block, once for the search and once for the message. If the two ever disagree, the command searches for one value and complains about another, and neither the compiler nor the message reveals it. The comment explaining why the name is trimmed in the message also sits only in the paper block, although the class block follows the same rule. Anyone who changes the form of the error line has to remember both blocks.

I want one file-local function, `findOrReport`, that takes the list of names, the arguments, the option, the message and `err`. It reads the option's value once into `wanted`, passes that to `store::findName`, and writes the error line when the result is empty. It then returns whatever `findName` gave. Since the search and the message share `wanted`, they cannot drift apart. The function fits beside `writeRow`, which is already a small output helper in an anonymous namespace.

A narrower helper that only writes the error line and returns 2 is possible, but then each caller would still fetch the value and test the result, so the option would still be named twice per lookup. Building the sentence inside the helper from a noun such as "paper" or "class" would shorten the calls further. I reject that because a translator needs the whole sentence: in many languages the words around the noun change with it. It would also replace two existing source texts, and their present translations would probably stop applying. So both complete literals stay inside `QCoreApplication::translate` with the "ResultsCommand" context at the call sites, and the helper receives the finished template. The message is now translated even when the name is found, which costs one extra lookup per name and has no visible effect.

The exit code stays in `printResults`. The helper signals failure with the empty string that `findName` already uses for no match, and the caller turns that into `return 2`. This keeps the early returns visible where the command's flow is read. It also preserves the order: with both names wrong, the paper's line is written and the function returns before the class is looked up, so `err` still holds a single line.

Take a roster whose only paper is "Maths". With `--paper " history "`, the present code gets an empty name from `findName`, writes the prefix followed by `there is no paper "history"`, and returns 2. In the new code `wanted` is the same untrimmed text, the search is also empty, and `missing.arg(wanted.trimmed())` yields the same sentence, after which the caller returns 2. With `--paper maths`, `findName` ignores letter case and gives "Maths". Both versions then write nothing to `err` and go on to the class with the roster's spelling.

The untrimmed value must still go to `findName`, which does its own trimming, while only the message uses `trimmed()`. I also keep a single `arg` call, so a name that itself contains `%1` is inserted literally, as today. The comment above `printResults` needs rewording, because it attributes the empty name to `findName` and does not say that the line has already been written when that name comes back.

As this is a refactoring, the tests should pin behaviour that already exists. Useful cases are an unknown paper, an unknown class with a valid paper, and both unknown. Each should check for exit code 2 and exactly one line on `err`, with the name trimmed, and the last should name the paper. A name given in different letter case should still return 0. I still have to check which of these the existing tests of this command already cover.

@@ -21,6 +21,19 @@
     for (const QString &field : fields)
         quoted.append(csvField(field));
     out << quoted.join(u',') << '\n';
+}
+
+// Gives the one of names that the value of option means. When there is none, writes one line on
+// err and gives an empty name. missing is the translated message, with %1 for the name.
+QString findOrReport(const QStringList &names, const teacher::CommandArguments &args,
+                     const QString &option, const QString &missing, QTextStream &err)
+{
+    const QString wanted = args.value(option);
+    const QString found = store::findName(names, wanted);
+    // The message repeats the name as given, trimmed, so the user sees what was looked for.
+    if (found.isEmpty())
+        err << args.prefix() << missing.arg(wanted.trimmed()) << '\n';
+    return found;
 }
 
 } // namespace
@@ -48,31 +61,24 @@
 
 namespace {
 
-// Opens the model and resolves the paper and then the class. An empty name from findName means no
-// match, and the command stops with 2 and one line on err. Otherwise it refreshes and writes three
+// Opens the model and resolves the paper and then the class. An empty name from findOrReport means
+// the line is on err, and the command stops with 2. Otherwise it refreshes and writes three
 // CSV blocks separated by blank lines: the testee rows, the statistics and the questions.
 int printResults(const store::DataRoot &root, const teacher::CommandArguments &args,
                  QTextStream &out, QTextStream &err)
 {
     ResultsModel model(root);
     model.open();
-    const QString paper = store::findName(model.paperNames(), args.value(u"paper"_s));
-    if (paper.isEmpty()) {
-        // The message repeats the name as given, trimmed, so the user sees what was looked for.
-        err << args.prefix()
-            << QCoreApplication::translate("ResultsCommand", "there is no paper \"%1\"")
-                   .arg(args.value(u"paper"_s).trimmed())
-            << '\n';
+    const QString paper = findOrReport(
+        model.paperNames(), args, u"paper"_s,
+        QCoreApplication::translate("ResultsCommand", "there is no paper \"%1\""), err);
+    if (paper.isEmpty())
         return 2;
-    }
-    const QString className = store::findName(model.classNames(), args.value(u"class"_s));
-    if (className.isEmpty()) {
-        err << args.prefix()
-            << QCoreApplication::translate("ResultsCommand", "there is no class \"%1\"")
-                   .arg(args.value(u"class"_s).trimmed())
-            << '\n';
+    const QString className = findOrReport(
+        model.classNames(), args, u"class"_s,
+        QCoreApplication::translate("ResultsCommand", "there is no class \"%1\""), err);
+    if (className.isEmpty())
         return 2;
-    }
     // Runs before the result table, summary and question table are read below.
     model.refreshResults(paper, className);
 
